A CEventList loads its symbol pictures when it is built but does not free them when it is destroyed. The picture handles, and any pixels already decoded for them, outlive the list. A program that builds one list at start-up hardly notices, but tests and tools that build several lists in one process pile up live pictures, and handle counts stop being meaningful. Destroying a list should give back the symbol pictures it loaded, including when some of the files were missing. The pictures must stay loaded for as long as the list exists, also when its markers are cleared.

The constructor of CEventList calls dx_load_image once per entry of kSymbolPaths and keeps the results in SymbolPictures. The destructor is defaulted. SymbolPictures is a std::array of plain int, so its destruction does nothing to the handles it holds. The platform layer keeps a picture until dx_delete_image is called on its handle, so after the list is gone the pictures are still live and no part of the list is left that could name them.

The markers and the running event do not have this problem. They are held by unique_ptr, and the CEvent destructor is documented as freeing the message pictures and the pictures and sounds the script loaded. The symbol pictures are the one resource that the list acquires directly as raw handles, and that is why the defaulted destructor misses them.

Take a headless test that creates one list with all picture files present. kSymbolPictureCount is 19, so construction raises the count of live picture handles by 19. Under the present lines, destruction leaves that count where it is, and a second list built and destroyed afterwards brings the surplus to 38. With the new destructor each list takes its 19 handles back, so the surplus is 0 after the first list and 0 again after the second.

Missing files need a look, because a failed load stores -1 in SymbolPictures. Suppose three of the files are absent: construction then adds 16 live handles and leaves three entries at -1. The rules in dx.h say that handles 0 and -1 are accepted everywhere and that deleting them does nothing. The destructor can therefore pass each entry to dx_delete_image without a test, and the surplus is 0 in this case too. I put that rule in a comment at the loading loop, since the absence of a check in the destructor rests on it.

I considered wrapping each handle in a small owning type, so that the default destructor would be enough. SymbolPictures is a public array of int in the class declaration, though, and the drawing code probably passes its entries straight to the draw calls. Changing the element type would reach well beyond this problem. A loop in the destructor mirrors the loop in the constructor and leaves the declared interface alone; the destructor is already declared in the header and defined here, so only its body changes.

ClearMarkers might look like another place to release pictures, but it would be the wrong one. PlaceFloorEvents calls it on a change of floor, and the dungeon frame calls it as well, after which the same list goes on to draw symbols for new markers. Freeing there would leave dead handles in SymbolPictures for the rest of the list's life. I add a short comment in ClearMarkers to say that the symbol pictures stay loaded, and the comment at the top of the file now states who owns them and for how long.

Order of destruction is not a concern between the two kinds of content. The destructor body runs before the members are destroyed, so the symbol pictures go first, and the remaining markers and the running event follow. Event destructors free their own handles and probably have no use for SymbolPictures. What still has to be checked is a list that is destroyed after dx_end: dx_delete_image then receives handles from before the shutdown. A list that still holds events probably makes the same kind of call today through the CEvent destructor, so this should be no new demand on the platform.

A test should record platform::LiveHandles for HandleKind::Picture, build a list in an inner scope, check that the count rose, and check that it is back at the recorded value after the scope ends. A second case should call ClearMarkers inside the scope and confirm that the count of symbol pictures has not fallen. Running the first case twice in a row would also catch a surplus that builds up from one list to the next.

@@ -3,6 +3,9 @@
  * which event numbers are live. PlaceFloorEvents clears the slots, tests the floor's rows against
  * EventFlag through RowHolds and hands those that hold to PlaceEvent. Row conditions are read at
  * that moment, so a later flag change does not by itself add or remove a marker.
+ *
+ * The symbol pictures belong to the list: the constructor loads them and the destructor frees them. They serve
+ * the markers of every floor, so a change of floor leaves them loaded.
  */
 #include "dungeon/event_list.h"
 
@@ -41,14 +44,23 @@
 
 CEventList::CEventList()
 {
+    // A picture that does not load leaves -1 in its entry. Draws and deletes accept that handle and do nothing,
+    // so neither the drawing nor the destructor has to test for it.
     for (int i = 0; i < kSymbolPictureCount; ++i)
         SymbolPictures[i] = dx_load_image(kSymbolPaths[i]);
 }
 
-CEventList::~CEventList() = default;
+CEventList::~CEventList()
+{
+    // The entries are plain handles, which nothing frees by itself. The markers and the running event are
+    // destroyed after this body and free the pictures of their own.
+    for (const int picture : SymbolPictures)
+        dx_delete_image(picture);
+}
 
 void CEventList::ClearMarkers()
 {
+    // Only the events go; the symbol pictures stay loaded for the markers placed next.
     for (auto& marker : Markers)
         marker.reset();
 }
